The canary load tests use a model whose encoder and decoder have the same width and whose encoder has a single block. A loader that confuses the two widths, or that gives one block's folded batch norm to another, would therefore still pass. Please cover files with a decoder wider than the encoder, and files with two encoder blocks. Both should load with the right projection shape, key/value budget and batch-norm scales. A projection bias of the wrong width, or a missing batch-norm tensor in the second block, should be refused with its message.

The row that switches the encoder-decoder projection on expects `enc_proj_b->ne[0]` to be 32. In the fixture, `enc_d_model` and `dec_d_model` both default to 32, so that expectation holds whether the loader sizes the bias by the decoder or by the encoder. The projection exists to join two different widths, and that is the situation the row leaves out. The encoder side has a similar blind spot: `enc_n_layers` defaults to 1, so a loader that always reads block 0 gives correct results for the default file.

I want the widths to differ and the block count to exceed one, and the fixture already has fields for both. The decoder width needs a value that divides by its four heads and does not coincide with another size in the fixture. The vocabulary is 48 and both feed-forward widths are 64, so either of those could hide another mix-up. I choose 40, which gives ten elements per head and matches none of these sizes.

With the projection enabled and the decoder 40 wide, the weight should be 32 by 40 in ggml order, input first, and the bias should have 40 elements. The existing row has 32 for the bias, and a loader using the encoder width would also give 32 there. In the new row such a loader gives 32 against an expected 40 and fails. The key/value budget separates in the same way. Two layers with a key and a value each make 2 * 2 * 40 = 160 elements per position, whereas the encoder width would make 128, which is also the correct number when both widths are 32.

I add this as a row of its own and leave the existing projection row alone. Equal widths with a projection are still a valid file, and that row continues to pin them. The new row keeps the same `ASSERT_NE` before it reads the tensor, because a null weight would otherwise be dereferenced inside the lambda.

For the encoder I add a file with two blocks and compare the scale of each block with gamma / sqrt(var + 1e-5), worked out from that block's own tensors. The `check` function receives the model but not the fixture. Passing the fixture too would change the signature of every row's lambda. The fixture's values are deterministic, drawn from the tensor name and the seed, so a second fixture with the same two-block setting yields what the file holds. I build that one inside the lambda.

The names differ between blocks, so their drawn values should differ as well. Take a gamma of 1 with a variance of 0.5 in block 0 and 1.5 in block 1. The scales are then about 1.41420 and 0.81649. If the loader folded block 0 twice, the second comparison would miss by far more than its relative tolerance of 1e-6. With one block there is no second comparison to miss. I check only the scale here, since it is enough to tell which block's gamma and variance were used. The failure text carries the block and channel, because the row label alone would not say which one went wrong.

The refusals need matching rows. A projection bias reshaped to 32 elements is the right size while both widths are 32, so this mistake can only be expressed once the decoder is 40 wide. It should end in the shape mismatch message for `enc.proj.bias`. For the encoder, I drop `running_mean` from block 1 of a two-block file and expect the missing tensor message to name that block. The neighbouring row for a missing `running_var` covers block 0 only, so it cannot show that the later block is validated too.

The weight binder stops at the first failure and logs only that one, so each broken file should spoil a single tensor, and both of these do. The one assumption I rely on is that the loader sizes the remaining decoder tensors by the decoder width, as the fixture probably does when writing them. If the two disagreed, the wider file would fail to load, and the row would report the last log line. None of this needs a change to the fixture or the loader.

@@ -250,6 +250,22 @@
              ASSERT_NE(m.weights.enc_proj_w, nullptr);
              EXPECT_EQ(m.weights.enc_proj_b->ne[0], 32);
          }},
+        {"projection to a wider decoder",
+         [](CanaryFixture & f) {
+             // 40 divides by the four heads and equals no other size in the fixture.
+             f.dec_d_model = 40;
+             f.encoder_decoder_proj = true;
+         },
+         {},
+         {},
+         [](const CanaryModel & m) {
+             ASSERT_NE(m.weights.enc_proj_w, nullptr);
+             EXPECT_EQ(m.weights.enc_proj_w->ne[0], 32);
+             EXPECT_EQ(m.weights.enc_proj_w->ne[1], 40);
+             EXPECT_EQ(m.weights.enc_proj_b->ne[0], 40);
+             // The cache holds decoder keys and values, so it follows the decoder's width.
+             EXPECT_EQ(m.budget.kv_elements_per_position, 2 * 2 * 40);
+         }},
         {"the file's own filter bank and window",
          none,
          [](GgufWriter & w) {
@@ -265,6 +281,26 @@
              // A flat 0.5 cannot be mistaken for a computed Hann window, which rises and falls, so
              // equality proves that the stored values were used.
              EXPECT_EQ(m.frontend->config().window_values, std::vector<float>(400, 0.5f));
+         }},
+        {"two encoder blocks fold their own batch norms",
+         [](CanaryFixture & f) { f.enc_n_layers = 2; },
+         {},
+         {},
+         [](const CanaryModel & m) {
+             // Values are drawn from a tensor's name and the seed, so this fixture has those of
+             // the file, and the two blocks have different ones.
+             CanaryFixture f;
+             f.enc_n_layers = 2;
+             ASSERT_EQ(m.weights.encoder.blocks.size(), 2u);
+             for (size_t b = 0; b < 2; ++b) {
+                 const std::string p = "enc.blocks." + std::to_string(b) + ".conv.bn.";
+                 const auto gamma = f.values(p + "weight"), var = f.values(p + "running_var");
+                 const auto scale = read_back(m.weights.encoder.blocks[b].layer.bn_scale);
+                 for (size_t c = 0; c < gamma.size(); ++c) {
+                     const double s = gamma[c] / std::sqrt(static_cast<double>(var[c]) + 1e-5);
+                     EXPECT_NEAR(scale[c], s, 1e-6 * std::fabs(s)) << "block " << b << ", channel " << c;
+                 }
+             }
          }},
         // The front end is built for the file's rate, and the capabilities tell callers so.
         {"an 8 kHz front end",
@@ -517,6 +553,11 @@
          {},
          drop_tensor("enc.blocks.0.conv.bn.running_var"),
          "3 canary: missing tensor \"enc.blocks.0.conv.bn.running_var\""},
+        {"second encoder block's running mean missing",
+         [](CanaryFixture & f) { f.enc_n_layers = 2; },
+         {},
+         drop_tensor("enc.blocks.1.conv.bn.running_mean"),
+         "3 canary: missing tensor \"enc.blocks.1.conv.bn.running_mean\""},
         {"position table too short",
          plain,
          {},
@@ -533,6 +574,14 @@
          drop_tensor("dec.layer.0.cross_attn.v.bias"),
          "3 canary: missing tensor \"dec.layer.0.cross_attn.v.bias\""},
         {"head bias missing", plain, {}, drop_tensor("dec.head.bias"), "3 canary: missing tensor \"dec.head.bias\""},
+        {"projection bias as wide as the encoder",
+         [](CanaryFixture & f) {
+             f.dec_d_model = 40;
+             f.encoder_decoder_proj = true;
+         },
+         {},
+         reshape("enc.proj.bias", {32}),
+         "3 canary: tensor \"enc.proj.bias\" shape mismatch"},
         {"projection missing when enabled",
          [](CanaryFixture & f) { f.encoder_decoder_proj = true; },
          {},
